While a collection message is arriving, the input buffer makes room only up to the end of the item it is waiting for, which is one block's length field or one payload. Once its storage is full, a collection of many small blocks therefore grows the storage and receives again twice per block, for as little as four bytes at a time. Make room for the blocks that probably still follow, at most one receive bound past the awaited item. If that larger room cannot be had, ask for what is asked for today. Single frames and a collection's last payload keep their exact room.

The weakness is in how `prepare` treats an awaited item. When `scan_.end` lies past the buffered bytes, it sets `want` to the missing bytes and `ceiling` to `scan_.end`. For a plain frame that is right, because `scan_.end` is the end of the message and any room beyond it would be wasted. For a collection, `scan_.end` is only the end of one length field or one payload, and more blocks may follow.

The early return for `tailRoom() >= want` hides this while the first room of `kFirstRoom` bytes lasts. Once that room is full, each item that does not fit goes to `reserve` with a ceiling at its own end. The queue is documented to at least double when it grows, but never past the ceiling, so the doubling that normally keeps copies rare is switched off here. `roomSize` then offers only the few bytes that were just added.

Take a collection of 1,000 blocks, each with a block length of 104, so the whole message is 104,152 bytes. With 16,384 bytes buffered, 156 blocks are complete and the length of block 157 is known, so `scan_.next` and `scan_.end` are both 16,480. The present code wants 96 bytes with a ceiling of 16,480. If those bytes arrive, the next item is a length field ending at 16,484, so it wants 4 bytes, and then 100 bytes for the payload. That is two growths and two receives for each of the 843 blocks that remain, and each growth probably copies everything buffered so far.

The information for a better answer is already at hand. The header frame stays at the front while its blocks are walked, so `CollectionMessage::BlockCount` can be read from it again. `scan_.next` tells how many bytes the header and the known blocks take, and `blocks_left` with `in_payload` tells how many blocks still have an unknown length. The average known block length times the number of unknown blocks, added to `scan_.next`, is a reasonable guess of where the message ends.

In the example, 157 blocks are known and occupy 16,328 bytes, so the average is 104. The 843 unknown blocks put the expected end at 16,480 plus 87,672, which is 104,152, exactly the real end. `prepare` then asks for 87,768 bytes, and `roomSize` can offer all of them to one receive because that is below `kReceiveBound`. If the peer has sent everything, the rest of the message arrives in that single receive.

I considered simply passing an unlimited ceiling while blocks remain, so that the queue doubles. That is simpler, but after a large payload a four-byte length field could double a very large buffer. I also considered always asking for `kReceiveBound` bytes past the item, but then a collection slightly over the first room would be charged for far more than it needs. The guess follows the message's own shape, and `kReceiveBound` only limits how far it may be wrong.

That limit matters when the sizes are uneven. Suppose a collection has two blocks with lengths 1,000,004 and 104. While the first payload is awaited, `scan_.end` is 1,000,156, and the average predicts an end at 2,000,160. The limit cuts this to 1,262,300. The real message ends at 1,000,260, so 262,040 bytes are reserved without need, but the present code would have to grow twice more, first by 4 bytes and then by 100.

The opposite mistake is a guess that is too short, because early blocks are small and later ones are large. The ceiling is never below `scan_.end`, since a valid block length is at least the four bytes of its own field. The awaited item therefore always fits, and the next `prepare` guesses again with a better average. I round the average up so that blocks of nearly equal size do not fall a few bytes short at the end. Before any block length is known, I use the four-byte minimum.

The guess must not make a message fail that gets its room today. If `reserve` answers anything but `Ready` to the larger request, `prepare` repeats the present request, the missing bytes with `scan_.end` as the ceiling, and returns that result. The queue's contract says that a failed `reserve` leaves it as it was, so the second call starts from the same state. An `OverBudget` or `Refused` that the connection sees thus still refers to the awaited item alone.

There is one cost that a caller can notice. A connection in the middle of a collection can hold up to `kReceiveBound` bytes of budget beyond its awaited item, and on a shared budget that leaves less for other connections in the meantime. I accept this because the amount is bounded and most of it is usually filled by the same message. The existing comment on charging an announced item at once still holds, because the item itself is always covered in full by either request.

The count of unknown blocks needs care. While `in_payload` is set, `blocks_left` still includes the block whose payload is awaited, although its length is already known and `scan_.next` already stands past it, so that block must be subtracted. For the last payload the result is zero and the room stays exact. For a frame whose kind is not yet known, `blocks_left` is -1, which is not above zero either, so a 20,000-byte frame with 16,384 bytes buffered still gets a ceiling of 20,000. I note the dependence on `scan_.next` in `examineBlocks`, so that nobody reorders those assignments without thinking of `prepare`.

The case with no awaited item keeps its sizes. An empty queue asks for `kFirstRoom`, and otherwise it asks for `kReceiveBound`, with no ceiling in either case. `roomSize` needs no new logic, because it already offers the tail room up to `kReceiveBound`. I only want a comment there saying that this room may run past the awaited item, which becomes common inside a collection.

A test should commit the first 16,384 bytes of the 1,000-block example, check that `examine` gives `Partial`, and then expect `Ready` from `prepare` and at least 87,768 from `roomSize`. A second test should use a budget that covers the awaited payload but not the guess, and expect `Ready` all the same. A third should check that the last payload of a collection and a plain 20,000-byte frame get no room past their ends when the storage has to grow for them.

@@ -2,35 +2,70 @@
  * Buffers received bytes and decides, without consuming them, whether a whole message stands at
  * the front. One round is prepare, a receive into room() of at most roomSize() bytes, commit, then
  * examine, which resumes from scan_ where the last round stopped. examine sets scan_.end to the
- * offset where the awaited item ends, and prepare sizes the next room from it. Offsets in scan_
- * count from the front, so removing bytes resets it.
+ * offset where the awaited item ends, and prepare sizes the next room from it. Inside a collection
+ * prepare also makes room for the blocks it expects to follow, so that many small blocks do not
+ * each cost a receive and a larger buffer. Offsets in scan_ count from the front, so removing
+ * bytes resets it.
  */
 #include "ConnectionInput.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BinaryCollectionMessage.h"
 #include "WireByteOrder.h"
 #include "ZELNetStream.h"
 
+namespace {
+
+// Where a collection message probably ends, judged by the blocks whose lengths are known so far.
+// iHeader is its header frame, iNext the offset just past the last known block, and iUnknown the
+// number of blocks from there on. Never less than the shortest blocks would need.
+uint64_t ExpectedEnd(const char* iHeader, uint64_t iNext, int iUnknown) {
+    const int known = CollectionMessage::BlockCount(iHeader) - iUnknown;
+    // Until a length is known, a block counts as its length field alone.
+    uint64_t average = CollectionMessage::kBlockLengthSize;
+    if (known > 0) {
+        const uint64_t known_blocks = static_cast<uint64_t>(known);
+        const uint64_t known_bytes = iNext - CollectionMessage::kHeaderSize;
+        // Rounded up, so that blocks of nearly equal size do not end a few bytes past the guess.
+        average = (known_bytes + known_blocks - 1) / known_blocks;
+    }
+    return iNext + average * static_cast<uint64_t>(iUnknown);
+}
+
+}  // namespace
+
 ByteQueue::Room ConnectionInput::prepare() {
-    uint64_t want = bytes_.empty() ? kFirstRoom : kReceiveBound;
-    uint64_t ceiling = UINT64_MAX;
-    // For a 20,000-byte frame with 16,384 bytes buffered, want is 3,616, and the ceiling of 20,000
-    // keeps the queue from doubling to 32,768.
-    if (scan_.end > bytes_.size()) {
-        // The rest of an announced item is charged and allocated at once
-        // (its pages are touched only as its bytes arrive): a message that
-        // was let in can always finish, so messages that each hold part of
-        // a spent budget never wait for one another.
-        want = scan_.end - bytes_.size();
-        ceiling = scan_.end;
+    if (scan_.end <= bytes_.size()) {
+        const uint64_t want = bytes_.empty() ? kFirstRoom : kReceiveBound;
+        if (bytes_.tailRoom() >= want) return ByteQueue::Room::Ready;
+        return bytes_.reserve(want);
     }
-    if (bytes_.tailRoom() >= want) return ByteQueue::Room::Ready;
-    return bytes_.reserve(want, ceiling);
+    // The rest of an announced item is charged and allocated at once
+    // (its pages are touched only as its bytes arrive): a message that
+    // was let in can always finish, so messages that each hold part of
+    // a spent budget never wait for one another.
+    const uint64_t missing = scan_.end - bytes_.size();
+    if (bytes_.tailRoom() >= missing) return ByteQueue::Room::Ready;
+    // blocks_left still counts the block whose payload is awaited, though its length is known.
+    const int unknown = scan_.in_payload ? scan_.blocks_left - 1 : scan_.blocks_left;
+    if (unknown > 0) {
+        // The guess may be wrong, so it reaches at most one receive past the awaited item.
+        const uint64_t ceiling = std::min(ExpectedEnd(bytes_.front(), scan_.next, unknown),
+                                          scan_.end + kReceiveBound);
+        // Room for later blocks is only a convenience: without it the item alone is asked for.
+        if (ceiling > scan_.end &&
+            bytes_.reserve(ceiling - bytes_.size(), ceiling) == ByteQueue::Room::Ready)
+            return ByteQueue::Room::Ready;
+    }
+    // For a 20,000-byte frame with 16,384 bytes buffered, missing is 3,616, and the ceiling of
+    // 20,000 keeps the queue from doubling to 32,768.
+    return bytes_.reserve(missing, scan_.end);
 }
 
 unsigned int ConnectionInput::roomSize() const {
+    // May run past the awaited item; inside a collection prepare makes such room on purpose.
     const uint64_t room = bytes_.tailRoom();
     return room < kReceiveBound ? static_cast<unsigned int>(room) : kReceiveBound;
 }
@@ -72,6 +107,7 @@
     // A negative count reads no blocks, as the reader's loop does.
     const int count = CollectionMessage::BlockCount(bytes_.front());
     scan_.blocks_left = count > 0 ? count : 0;
+    // The header stays at the front while its blocks are walked; prepare reads its count again.
     scan_.next = length;
     return Message::Partial;
 }
@@ -89,7 +125,8 @@
             scan_.held += uint64_t{block_length - CollectionMessage::kBlockLengthSize} +
                           CollectionMessage::kBlockBookkeeping;
             if (scan_.held > iCollectionLimit) return Message::PastCollectionCap;
-            // A block length counts its own field.
+            // A block length counts its own field. While in_payload is set, next stands past the
+            // awaited block, and prepare counts that block among those of known length.
             scan_.next += block_length;
             // After the 152-byte header, a first block length of 104 puts both next and end at
             // 256. in_payload makes a later call resume at the payload instead of counting this
